The decoders for text blocks, figure blocks, images, virtual objects and specified fusen place their fields by hand-written offsets. Most offsets count 16-bit words, but the specified fusen switches to byte offsets for its colours and its declared length, and the end of the fixed part is typed again as a byte count further down. A wrong number there still compiles and silently yields a wrong value. Make these five decoders follow the layout order, so that field positions need no separate numbering. Decoded items, consumed sizes and failure messages must stay as they are.

The five decoders I am about to rework share one shape. Each tests that the body is long enough for its fixed part, copies fields out of it by absolute position, and returns how many bytes of the body the item claims. The positions are literals: in `decode_image` they run from `b.rect(0)` to `b.rect(26)`, and whoever reads them has to add up the field widths to know whether they are right.

Nothing ties one literal to the next. If `extoff` were read with `b.u32(17)` instead of `b.u32(18)`, the code would compile, stay inside the body and produce a plausible number made of half of `extlen` and half of `extoff`. The same holds for every field, because each index is an independent claim about the layout and the compiler has no way to compare those claims.

`decode_specified_fusen` is the most awkward case because it mixes two units. `f.chsz` is at word 4, but `f.frame`, `f.text` and `f.title` are loaded from bytes 10, 14 and 18, then `f.pict` is back at word 11, and `f.dlen` is at byte 62. To see that `f.pict` directly follows `f.title`, I have to work out that byte 18 plus a four-byte colour is byte 22, which is word 11. The arithmetic holds, but only after a conversion that the code leaves to the reader.

The end of the fixed part is also written several times. In `decode_virtual_object` the number 30 occurs in the first size check, in the second one, in the pointer to the application data and in the return value. `decode_image` uses 60 for its check, for the header size and for the plane offsets, and `decode_specified_fusen` repeats 66 in the same way. All of these are consequences of the field list, yet they are maintained separately from it.

My approach is a small `FieldReader` in the anonymous namespace. It holds the body and a word position that starts at 0. Each accessor reads the next field through the existing `Body` accessor and moves the position by the width of that field: one word for `u16`, `s16` and `units`, two for `u32` and `color`, four for `rect`, and the requested count for `words`. Its `end()` gives the position reached, in bytes. A decoder then lists its fields in layout order, and the offsets follow from the widths.

I considered named constants for the offsets. They would remove the bare literals, but each constant would still be an independent number that can disagree with its neighbours, and there would be roughly forty of them. I also considered a template that takes a list of member pointers and derives the total size from their types. It would work for most fields, but the `name` of a specified fusen is a `Words` value whose length of 16 is not part of its type, so that decoder would need a special case. A sequential reader handles that field with a plain `in.words(16)`.

The reader checks no bounds, and this is deliberate. Each decoder keeps its size test in front of the first read, with the same minimum: 24 for the two blocks, 60 for the image, 30 for the virtual object and 66 for the specified fusen. A short body therefore fails with the total it needs, and not with the position of the first field that does not fit. A 23-byte text block is still answered with "needs 24 bytes, has 23". The minimum remains a literal, and it has to agree with the list of reads below it.

Order of evaluation matters once reads have a side effect. The text and figure blocks build their item inside a braced initializer list, and C++ evaluates the elements of such a list from left to right, so `in.rect()` for `view` runs before `in.rect()` for `draw`. Ordinary function arguments have no such guarantee, and a constructor call in parentheses would be a trap. I keep the braces and state the rule in the comment on the reader, because a later decoder could easily get this wrong. The other three decoders assign one field per statement, where the order is plain.

The image needs one more look, because its header has a variable tail. After `bounds` the reader has passed 30 words, so `in.end()` is 60, and the header size becomes that value plus four bytes per plane. The test for a negative `planes` stays before the cast to `std::size_t`. With `planes` equal to 3, both the present and the new expression give 72, and `base_offsets` points at byte 60 in both. The image still claims the whole body, since its pixel data lies at offsets that the header gives.

For the virtual object, take a 34-byte body whose word 14 holds 4. The present code reads `data_size` as 4, compares 34 with 30 + 4, points `data` at byte 30 and returns 34. In the new code the fields before the length take 14 words, so the length is again read from word 14 and `in.end()` is then 30. The local `end` is 34, and the result is the same. If the body has 33 bytes, both forms fail with "needs 34 bytes, has 33".

For the specified fusen, take a 70-byte body whose bytes 14 to 17 are 00 00 FF 10. The present code loads `text` from byte 14 and gets 0x10FF0000. The new code has passed the rectangle, `chsz` and `frame` by then, which is 4 + 1 + 2 = 7 words, so it reads a colour at word 7, and that is byte 14. `Body::color` goes through `u32`, which uses the same little-endian load, so the value is identical. After `dlen` the position is 66, and `data_size` is 4 in both.

Callers should notice nothing. The decoders keep their signatures, and the returned end is what the walker uses to report extra bytes, so a shifted return value would surface there as a false report or a missing one. That is why I return `in.end()` only where the fixed part is all that the item claims, namely for the two blocks. The virtual object returns its end including the application data, and the image and the specified fusen go on returning `b.size()`.

The price is that the code no longer shows an absolute position beside each field. Someone who compares a single field with a format table has to count from the top, or look at the position in a debugger. I accept this, because the layout is defined by the order of its fields, and an inserted or widened field now needs a change to its own read and to the minimum size instead of a renumbering of everything after it. Swapping two reads of equal width is still possible, and only a test can catch that.

A test should therefore give every word of a body a distinct value and check each decoded field, once per decoder, with a body of exactly the minimum size. That pins the order, the widths and the agreement between the minimum and the reads. A body one byte shorter should produce the existing message. For the image I would add three planes with 72 and 71 bytes, and for the virtual object a data length that fits exactly and one that exceeds the body by a byte. For the specified fusen, `name` should begin at byte 30 with a count of 16, and `data_size` should be 0 for a 66-byte body.

@@ -55,6 +55,34 @@
     }
 };
 
+// Reads the fixed fields of a body in layout order, starting at word 0: each call takes the next
+// field and moves past it, so the offsets follow from the widths. The calls have to be sequenced,
+// as they are in a braced initializer list but not in the arguments of a function call. No bounds
+// are checked here: the decoder tests the size of the fixed part first.
+class FieldReader {
+  public:
+    explicit FieldReader(const Body& b) : b_(b) {}
+    std::uint16_t u16() { return b_.u16(take(1)); }
+    std::int16_t s16() { return b_.s16(take(1)); }
+    std::uint32_t u32() { return b_.u32(take(2)); }
+    Units units() { return {s16()}; }
+    Color color() { return b_.color(take(2)); }
+    Rect rect() { return b_.rect(take(4)); }
+    Words words(std::size_t count) { return b_.words_from(take(count), count); }
+    // Where the fields read so far end, in bytes from the start of the body.
+    std::size_t end() const { return 2 * word_; }
+
+  private:
+    // The word where the next field starts; moves past the field's `count` words.
+    std::size_t take(std::size_t count) {
+        const std::size_t at = word_;
+        word_ += count;
+        return at;
+    }
+    const Body& b_;
+    std::size_t word_ = 0;
+};
+
 } // namespace
 
 const KindEntry* find_kind(std::uint16_t id, int sub) {
@@ -87,8 +115,9 @@
 
 std::size_t decode_text_block(Body& b, Item& out) {
     if (b.size() < 24) return b.needs(24);
-    out = TextBlock{b.rect(0), b.rect(4), {b.s16(8)}, {b.s16(9)}, b.u16(10), b.u16(11)};
-    return 24;
+    FieldReader in(b);
+    out = TextBlock{in.rect(), in.rect(), in.units(), in.units(), in.u16(), in.u16()};
+    return in.end();
 }
 
 // Consumes nothing, so a body that is not empty is reported as extra bytes.
@@ -99,8 +128,9 @@
 
 std::size_t decode_figure_block(Body& b, Item& out) {
     if (b.size() < 24) return b.needs(24);
-    out = FigureBlock{b.rect(0), b.rect(4), {b.s16(8)}, {b.s16(9)}, b.u32(10)};
-    return 24;
+    FieldReader in(b);
+    out = FigureBlock{in.rect(), in.rect(), in.units(), in.units(), in.u32()};
+    return in.end();
 }
 
 std::size_t decode_figure_end(Body&, Item& out) {
@@ -113,29 +143,30 @@
 std::size_t decode_image(Body& b, Item& out) {
     if (b.size() < 60) return b.needs(60);
     Image im;
-    im.view = b.rect(0);
-    im.draw = b.rect(4);
-    im.h_unit = {b.s16(8)};
-    im.v_unit = {b.s16(9)};
-    im.slope = b.s16(10);
-    im.color = b.u16(11);
-    for (std::size_t i = 0; i < 4; i++) im.cinfo[i] = b.u16(12 + i);
-    im.extlen = b.u32(16);
-    im.extoff = b.u32(18);
-    im.maskoff = b.u32(20);
-    im.compac = b.s16(22);
-    im.planes = b.s16(23);
-    im.pixbits = b.u16(24);
-    im.rowbytes = b.s16(25);
-    im.bounds = b.rect(26);
+    FieldReader in(b);
+    im.view = in.rect();
+    im.draw = in.rect();
+    im.h_unit = in.units();
+    im.v_unit = in.units();
+    im.slope = in.s16();
+    im.color = in.u16();
+    for (std::uint16_t& channel : im.cinfo) channel = in.u16();
+    im.extlen = in.u32();
+    im.extoff = in.u32();
+    im.maskoff = in.u32();
+    im.compac = in.s16();
+    im.planes = in.s16();
+    im.pixbits = in.u16();
+    im.rowbytes = in.s16();
+    im.bounds = in.rect();
     // Tested before the cast, which would turn a negative count into a huge size. With 3 planes
     // the header is 60 + 12 = 72 bytes.
     if (im.planes < 0) return b.fail("a negative plane count %d", im.planes);
-    const std::size_t header = 60 + 4 * static_cast<std::size_t>(im.planes);
+    const std::size_t header = in.end() + 4 * static_cast<std::size_t>(im.planes);
     if (b.size() < header) return b.needs(header);
     // These pointers lead into the body itself, so the item is usable only while the body's buffer
     // lives.
-    im.base_offsets = b.bytes(60);
+    im.base_offsets = b.bytes(in.end());
     im.body = b.bytes(0);
     im.body_size = b.size();
     out = im;
@@ -145,38 +176,41 @@
 std::size_t decode_virtual_object(Body& b, Item& out) {
     if (b.size() < 30) return b.needs(30);
     VirtualObject v;
-    v.view = b.rect(0);
-    v.height = b.s16(4);
-    v.chsz = b.u16(5);
-    v.frame = b.color(6);
-    v.text = b.color(8);
-    v.title = b.color(10);
-    v.background = b.color(12);
-    v.data_size = b.u16(14);
+    FieldReader in(b);
+    v.view = in.rect();
+    v.height = in.s16();
+    v.chsz = in.u16();
+    v.frame = in.color();
+    v.text = in.color();
+    v.title = in.color();
+    v.background = in.color();
+    v.data_size = in.u16();
     // The data length comes from a 16-bit field, so the sum can't overflow; bytes past it are left
     // as extra.
-    if (b.size() < 30 + v.data_size) return b.needs(30 + v.data_size);
-    v.data = b.bytes(30);
+    const std::size_t end = in.end() + v.data_size;
+    if (b.size() < end) return b.needs(end);
+    v.data = b.bytes(in.end());
     out = v;
-    return 30 + v.data_size;
+    return end;
 }
 
 std::size_t decode_specified_fusen(Body& b, Item& out) {
     if (b.size() < 66) return b.needs(66);
     SpecifiedFusen f;
-    f.view = b.rect(0);
-    f.chsz = b.u16(4);
-    f.frame = {tad_format::load_le32(b.bytes(10))};
-    f.text = {tad_format::load_le32(b.bytes(14))};
-    f.title = {tad_format::load_le32(b.bytes(18))};
-    f.pict = b.u16(11);
-    for (std::size_t i = 0; i < 3; i++) f.appl[i] = b.u16(12 + i);
-    f.name = b.words_from(15, 16);
-    f.dlen = tad_format::load_le32(b.bytes(62));
+    FieldReader in(b);
+    f.view = in.rect();
+    f.chsz = in.u16();
+    f.frame = in.color();
+    f.text = in.color();
+    f.title = in.color();
+    f.pict = in.u16();
+    for (std::uint16_t& word : f.appl) word = in.u16();
+    f.name = in.words(16);
+    f.dlen = in.u32();
     // data_size counts the bytes really there, whatever dlen declares, and the return value claims
     // them all.
-    f.data = b.bytes(66);
-    f.data_size = b.size() - 66;
+    f.data = b.bytes(in.end());
+    f.data_size = b.size() - in.end();
     out = f;
     return b.size();
 }
